The side margin setters silently change what the caller asked for. A margin below zero or above the limit is clamped, and side rules set before the call are dropped, so a wrong call order looks like rules that do not work. When the environment variable `MORVEK_WS_LOG` is on, both setters should report these two cases on stderr. Otherwise they should stay quiet, and the resulting margins should not change.

`ppu_set_side_space` and `ppu_set_side_space_max` both pass the requested width through `ppu_margin_clamp` and then call `ppu_ws_config_clear`. Neither step leaves a trace. A caller that asks for 300 gets `PPU_MAX_MARGIN`, which is 272, and a caller that fills `ppu->ws` before opening the margins loses every rule. The comment above `ppu_set_side_space` says that rules have to be set after the call, but at run time the mistake only shows as a picture without its side rules, and nothing points back to the setter.

I put the report in one helper that both setters call with their own name, the requested value and the clamped value. It has to run before `ppu_ws_config_clear`, because afterwards there are no rules left to find. I do not log from `ppu_ws_config_clear` itself: it is also called on its own, by the test scenes for example, and there an emptied block is exactly what the caller wants. I do not log from `ppu_margin_clamp` either, since it does not know which setter was called.

The obvious test for lost rules is `ppu->ws_configured`, but that flag is only brought up to date by `ppu_ws_frame_prepare`. Rules written after the last frame start and wiped before the next one would leave it at 0, and that is the very call order I want to catch. So the helper looks at the bytes of the block. `ppu_ws_frame_prepare` already contains that scan, so I move the loop into `ppu_ws_any_rule` and use it in both places, which keeps one definition of what counts as configured. The flag still becomes 1 for any nonzero byte and 0 otherwise.

The output depends on an `EnvSwitch`, the mechanism this code base has for debug variables. A host may call a setter often, for instance while a window is being resized, so unconditional messages could flood stderr. `env_switch_on` treats an unset variable, an empty value and a value starting with `0` as off, and the helper then returns before it scans anything. For 300, `ppu_set_side_space` stores 272 in all three margins today and prints nothing. With the switch on it stores the same 272 and prints `ppu: ppu_set_side_space: margin 300 out of range, using 272`. A request of -5 is reported in the same way with 0 as the value used, while a request of 40 on an empty block prints nothing.

A test should turn the variable on, call `env_switch_reset_all` and capture stderr. It should pin down the clamp message for both setters, and silence for a width in range with no rules. The most important case sets `ws.layer[2].repeat` to 1 without running `ppu_ws_frame_prepare` and then calls a setter, because a report based on the flag would miss it. A last case with the variable unset should check that stderr stays empty and the margins are the same.

@@ -13,6 +13,7 @@
 
 #include "platform/env_switch.h"
 
+#include <cstdio>
 #include <cstring>
 
 // ============================================================================
@@ -26,24 +27,38 @@
   ppu->ws_configured = 0;
 }
 
-// The flag is derived from the bytes of the block: one nonzero byte anywhere in it counts as
-// configured. Code that changes a rule need not maintain the flag, but it stays stale until this
-// runs again.
-void ppu_ws_frame_prepare(Ppu *ppu) {
+// One nonzero byte anywhere in the block counts as a rule.
+static int ppu_ws_any_rule(const Ppu *ppu) {
   const u8 *b = (const u8 *)&ppu->ws;
   u8 any = 0;
   for (size_t i = 0; i < sizeof ppu->ws; i++) any |= b[i];
-  ppu->ws_configured = any ? 1 : 0;
-}
+  return any ? 1 : 0;
+}
+
+// The flag is derived from the bytes of the block. Code that changes a rule need not maintain the
+// flag, but it stays stale until this runs again.
+void ppu_ws_frame_prepare(Ppu *ppu) { ppu->ws_configured = (u8)ppu_ws_any_rule(ppu); }
 
 static int ppu_margin_clamp(int n) { return n < 0 ? 0 : n > PPU_MAX_MARGIN ? PPU_MAX_MARGIN : n; }
+
+static EnvSwitch s_ws_log_switch = ENV_SWITCH("MORVEK_WS_LOG");
+
+// Under MORVEK_WS_LOG, says on stderr where a margin setter departs from what its caller may
+// expect: a clamped width, and rules lost with the ws block. It has to run before the block is
+// cleared, and it reads the block itself because ws_configured may be stale.
+static void ppu_ws_log_setter(const Ppu *ppu, const char *setter, int asked, int used) {
+  if (!env_switch_on(&s_ws_log_switch)) return;
+  if (used != asked) fprintf(stderr, "ppu: %s: margin %d out of range, using %d\n", setter, asked, used);
+  if (ppu_ws_any_rule(ppu)) fprintf(stderr, "ppu: %s: drops the side rules set before this call\n", setter);
+}
 
 // Opens both margins at once and drops every rule in the ws block, so rules have to be set after
 // this call. The render target is checked last, when the new margins are in place.
 void ppu_set_side_space(Ppu *ppu, int n) {
   if (!ppu) return;
-  n = ppu_margin_clamp(n);
-  ppu->left_margin = ppu->right_margin = ppu->max_margin = (u16)n;
+  int used = ppu_margin_clamp(n);
+  ppu_ws_log_setter(ppu, "ppu_set_side_space", n, used);
+  ppu->left_margin = ppu->right_margin = ppu->max_margin = (u16)used;
   ppu_ws_config_clear(ppu);
   ppu_check_render_target(ppu);
 }
@@ -51,7 +66,9 @@
 // Sets only the limit and leaves both current margins closed at 0. It clears the ws block too.
 void ppu_set_side_space_max(Ppu *ppu, int n) {
   if (!ppu) return;
-  ppu->max_margin = (u16)ppu_margin_clamp(n);
+  int used = ppu_margin_clamp(n);
+  ppu_ws_log_setter(ppu, "ppu_set_side_space_max", n, used);
+  ppu->max_margin = (u16)used;
   ppu->left_margin = ppu->right_margin = 0;
   ppu_ws_config_clear(ppu);
   ppu_check_render_target(ppu);
